Text files that are recognised as UTF-8 open as empty books: their character count is 0 and every offset reads as 0, although the encoding guess already tells UTF-8 apart from single-byte text and UTF-16. Please make these files readable. Counts and offsets should be in UTF-16 units, as for the other encodings, with characters beyond U+FFFF taking two units. Malformed or cut-off sequences should show up as U+FFFD instead of spoiling the rest of the text. Memory use must stay fixed however long the file is, and single-byte and UTF-16 files must read as they do now.

GetCharCount sets fCharCount to 0, opens the file, takes its size and then assigns a count in two cases only, kPPEncodingPalmLatin1 and kPPEncodingUTF16. CPPStringUtils::GuessEncoding can also answer kPPEncodingUTF8, and for that value neither condition holds, so the stored 0 stays. GetChar answers 0 for any offset at or above the count, which means that a UTF-8 file looks like an empty text. Files whose names end in .txt come to this class, so a perfectly ordinary UTF-8 book opens with no content and no error.

The two supported encodings share a property that UTF-8 lacks: the byte position follows from the offset by arithmetic. In UTF-8 a character takes one to four bytes and becomes one or two UTF-16 units, so neither the count nor the position of an offset can be computed from the file size. Both need a decoding pass. LoadWindow also cannot stay as it is, because its final else branch assumes two bytes per unit and would misread UTF-8 as soon as the count stopped being 0.

I want one file-local function, DecodeUTF8, to serve both needs. It reads from the current file position in blocks of 4096 bytes, counts the units it produces, and stores those from start up to end when it is given an output array. GetCharCount calls it with no array and a limit of UINT32_MAX, and LoadWindow calls it with fWindow. Sharing the decoder matters for correctness: if counting and loading treated a malformed sequence differently, offsets would drift away from the count.

Decoding the whole file into memory once would make lookups simpler, but the class promises fixed memory use through a single decoded window, and I want to keep that. The price is that every UTF-8 window load decodes again from fDataStart, so its cost grows with the offset. A table of checkpoints would reduce that cost, but it needs new state in the class and grows with the file. For plain-text books I accept the repeated scan, since it happens once per 2048 units during sequential reading.

Reading backwards needs more care. LoadWindow starts a window exactly at the offset requested, so stepping back one unit past the start of a window causes a load at every step. That would mean a scan from the beginning of the data for each unit. For UTF-8 I therefore round start down to a multiple of kWindow. Offset 5000 then loads units 4096 to 6143, and offset 4999 is already in the window. GetChar indexes relative to fWindowStart, which receives the rounded value. The other encodings keep their present window starts.

Take a file with the bytes EF BB BF 63 61 66 C3 A9, for which the guess probably reports a data start of 3. Today GetCharCount answers 0 and GetChar(3) answers 0. With the decoder the count is 4 and GetChar(3) answers 0x00E9. The four bytes F0 9F 98 80 after the same mark give a count of 2, with the units 0xD83D and 0xDE00, where today the count is again 0.

Malformed input must not stop the pass, because the guess sees only a sample and later bytes can be anything. A stray continuation byte or an impossible lead byte becomes one U+FFFD. A sequence interrupted by a byte that does not continue it becomes one U+FFFD, and that byte is then decoded afresh, so E2 82 41 gives 0xFFFD followed by 0x0041. Overlong forms, encoded surrogates and values above 0x10FFFF that begin with a lead byte from E0 to F4 also become one U+FFFD once their continuation bytes are complete. A sequence cut off by the end of the file gets one as well, in the count and in the window alike.

Two boundaries are easy to get wrong. A character can straddle two read blocks, so the pending byte count and the partial code live outside the read loop. A surrogate pair can straddle two windows, so units are stored one at a time by their index: the high half can be the last unit of one window and the low half the first of the next. For loading, success means that the decoder reached exactly end; a short pass leaves the window invalid, as a failed ReadFully does today.

In GetCharCount the Close call has to move below the encoding branches, because the UTF-8 count needs the file open. Tests should pin down the two examples above, each malformed form, a multi-byte character across byte 4096 of the data, a surrogate pair across offsets 2047 and 2048, and a backward walk over a window boundary that matches a forward one. Single-byte and UTF-16 samples should keep their present counts and units.

@@ -2,13 +2,63 @@
  * Presents a text file as an array of UTF-16 units. The constructor samples the start of the file
  * to settle encoding, data offset and byte order, on which all later reads depend. GetChar checks
  * the offset against the cached count and then serves it from one decoded window, which LoadWindow
- * refills when the offset lies outside it.
+ * refills when the offset lies outside it. In UTF-8 an offset does not tell the byte position, so
+ * the count and each refill decode from the start of the data.
  */
 #include "styledtext/extractors/CPPTxtTextExtractor.h"
 
 #include <algorithm>
 
 #include "files/CFile.h"
+
+namespace {
+
+constexpr PPWChar kReplacement = 0xFFFD;
+
+// Decodes UTF-8 from the file's position until `end` units are made or nothing more comes, and
+// answers how many were made. Units from `start` on go to `out`, which is null for a mere count.
+// Each malformed or cut-off sequence makes one replacement unit.
+uint32_t DecodeUTF8(CFile* file, uint32_t start, uint32_t end, PPWChar* out) {
+  uint8_t bytes[4096];
+  // A sequence may continue in the next block, so its state lives outside the loop.
+  uint32_t units = 0, got = 0, pending = 0, code = 0, least = 0;
+  auto put = [&](uint32_t unit) {
+    if (units >= end) return;
+    if (out && units >= start) out[units - start] = PPWChar(unit);
+    ++units;
+  };
+  auto begin = [&](uint32_t more, uint32_t bits, uint32_t smallest) {
+    pending = more;
+    code = bits;
+    least = smallest;
+  };
+  while (units < end && file->Read(bytes, uint32_t(sizeof bytes), &got) == 0 && got != 0) {
+    for (uint32_t i = 0; i < got; ++i) {
+      uint8_t b = bytes[i];
+      if (pending > 0 && (b & 0xC0) == 0x80) {
+        code = (code << 6) | (b & 0x3F);
+        if (--pending > 0) continue;
+        bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code >= 0x10000 && code <= 0x10FFFF) put(0xD7C0 + (code >> 10));
+        if (code < least || code > 0x10FFFF || surrogate) put(kReplacement);
+        else put(code >= 0x10000 ? 0xDC00 | (code & 0x3FF) : code);
+        continue;
+      }
+      // The sequence before this byte was cut short; the byte itself starts afresh.
+      if (pending > 0) put(kReplacement);
+      pending = 0;
+      if (b < 0x80) put(b);
+      else if (b >= 0xC2 && b < 0xE0) begin(1, b & 0x1F, 0x80);
+      else if (b >= 0xE0 && b < 0xF0) begin(2, b & 0x0F, 0x800);
+      else if (b >= 0xF0 && b < 0xF5) begin(3, b & 0x07, 0x10000);
+      else put(kReplacement);
+    }
+  }
+  if (pending > 0) put(kReplacement);
+  return units;
+}
+
+}  // namespace
 
 CPPTxtTextExtractor::CPPTxtTextExtractor(const CFile& file) : fFile(new CFile(file)) {
   uint8_t sample[1024];
@@ -35,11 +85,13 @@
   fCharCount = 0;
   if (fFile->Open(kPPFileRead) != 0) return 0;
   uint64_t size = fFile->GetEOF();
-  fFile->Close();
   if (fEncoding == kPPEncodingPalmLatin1)
     fCharCount = int64_t(std::min<uint64_t>(size, UINT32_MAX));
   else if (fEncoding == kPPEncodingUTF16 && size >= fDataStart)
     fCharCount = int64_t(std::min<uint64_t>((size - fDataStart) / 2, UINT32_MAX));
+  else if (fEncoding == kPPEncodingUTF8 && fFile->SetPos(uint64_t(fDataStart)) == 0)
+    fCharCount = int64_t(DecodeUTF8(fFile, 0, UINT32_MAX, nullptr));
+  fFile->Close();
   return uint32_t(fCharCount);
 }
 
@@ -51,6 +103,8 @@
 }
 
 bool CPPTxtTextExtractor::LoadWindow(uint32_t start) {
+  // A UTF-8 refill is costly; fixed window bounds keep a backward walk from needing one per unit.
+  if (fEncoding == kPPEncodingUTF8) start -= start % kWindow;
   uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(start) + kWindow, GetCharCount()));
   // The read below overwrites fWindow, so the old range must not survive a failure.
   fWindowStart = fWindowEnd = -1;
@@ -61,6 +115,8 @@
     uint8_t bytes[kWindow];
     ok = fFile->SetPos(uint64_t(fDataStart) + start) == 0 && fFile->ReadFully(bytes, n) == 0;
     for (uint32_t i = 0; ok && i < n; ++i) fWindow[i] = kPPLatin1ToUTF16[bytes[i]];
+  } else if (fEncoding == kPPEncodingUTF8) {
+    ok = fFile->SetPos(uint64_t(fDataStart)) == 0 && DecodeUTF8(fFile, start, end, fWindow) == end;
   } else {
     uint8_t bytes[kWindow * 2];
     ok = fFile->SetPos(uint64_t(fDataStart) + uint64_t(start) * 2) == 0 && fFile->ReadFully(bytes, n * 2) == 0;
